When two threads crash at nearly the same time, the crash report can be lost. The first crash starts writing the report, but a fatal signal on a second thread is passed on at once to the previous handler, which usually ends the process while the report is still being written. One bad shared state often brings down several threads together, so this hits crashes we most want to see. A crash on another thread should give the report already under way a reasonable time to finish, without ever hanging the process indefinitely.

`on_signal` decides who writes the report with one flag, `g_handling`. The first signal finds it false, sets it to true and calls `write_envelope`. A later signal finds it true, skips the write and goes directly to the part that hands the signal to whoever had it before. The comment above the function says this outright: it covers a second signal "from another thread or from a fault while writing" and treats both the same.

These two cases need different treatment. A fault on the thread that is writing means that the writer itself is broken, so handing over at once is right. A fault on another thread says nothing about the writer, which is probably still working normally. Handing that second signal on usually means the default action, and the default action ends the whole process, including the thread in the middle of `write_envelope`. The calls named at the top of the file include `fsync` and `renameat`, so the report is probably only usable after several steps, and the window is not negligible.

Suppose thread 4101 takes a SIGSEGV and thread 4102 takes one a millisecond later. Today `g_handling.exchange(true)` returns false for 4101, which starts writing, and true for 4102, which goes to the hand-over. When 4102 returns, its fault happens again, reaches the restored handler, and with the default action the process ends. Whatever 4101 has not written by then is lost.

The flag is the cause, because it records that somebody is writing but not who, nor whether they have finished. I therefore replace it with two values: `g_writer`, which holds the id of the thread that claimed the report or 0, and `g_report_done`, which is set once `write_envelope` has returned. The claim becomes a compare-and-exchange from 0 to the caller's own id. When it fails, it also delivers the id of the current owner, so the loser can tell the two cases apart without a further load.

With the same two threads, 4101 now changes `g_writer` from 0 to 4101 and writes. The exchange of 4102 fails, leaves 4101 in its local `writer`, and since 4101 differs from 4102 it calls `wait_for_report`. If the writer needs 25 more milliseconds, 4102 sleeps in steps of 10 ms, sees `g_report_done` after about three of them, and only then hands its signal over. If 4101 instead takes a SIGBUS while writing, the exchange fails with `writer` equal to `self`, there is no wait, and the hand-over happens immediately as it does now.

The wait needs an upper limit. The second thread may have crashed while holding a lock that the writer needs, for example one inside the loader or the unwinder, and then the writer cannot proceed until the process ends. An unlimited wait would turn a crash into a hang, which is worse than a missing report. I choose 200 steps of 10,000,000 ns, about two seconds in total. If an unrelated signal interrupts `nanosleep`, that step ends early and the limit is merely reached a little sooner. A writer that fails to produce a report but returns from `write_envelope` still sets `g_report_done`, so nobody waits for it in vain.

One alternative is to fill `sa_mask` with the fatal signals, but a mask only applies to the thread running the handler, so it would do nothing for a second thread. Another is to let the second thread sleep forever and rely on the writer to end the process. That fails in the lock case above, and also when the previous handler chooses to keep the process alive. A mutex or condition variable is out of the question, since neither may be used in a signal handler.

Everything added to the handler has to be allowed there. `nanosleep` is documented as async-signal-safe in the glibc manual, and the two atomics are plain integers that are lock-free on the platforms in question. For the thread id I use the `gettid` system call through `syscall`, because the wrapper function is missing from older C libraries. That needs `sys/syscall.h`, and the comment at the top that lists the permitted calls has to mention both additions. I store `g_report_done` with release order and load it with acquire order, so a waiter that sees it also sees what the writer did before.

`install_crash_handler` resets `g_handling` today, so it must reset both new values. If it left `g_report_done` true from an earlier installation, a second thread would skip the wait, and a stale `g_writer` would prevent any report at all. Callers see the same functions and the same results; the one thing they could notice is that a process with several crashing threads may take up to about two seconds longer to end.

A test should run in a child process, since the usual outcome is death by signal. Two threads that fault together, repeated several times, should leave one finished report in each run, and the child should still die from the signal. A second case should install, crash into a previous handler that survives, uninstall and install again, and then expect a new report, which pins down the reset.

@@ -1,6 +1,7 @@
 // Everything that runs inside the signal handler uses only async-signal-safe calls (openat, write, fsync,
-// renameat, close, clock_gettime, sigaction, raise) and libunwind's local unwinding, which is documented as
-// safe there. Whatever needs memory or locks is prepared at install time.
+// renameat, close, clock_gettime, nanosleep, sigaction, raise), the plain gettid system call and libunwind's
+// local unwinding, which is documented as safe there. Whatever needs memory or locks is prepared at install
+// time.
 #define UNW_LOCAL_ONLY
 #include "telemetry/crash_handler.h"
 
@@ -11,6 +12,7 @@
 #include <link.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -170,7 +172,13 @@
 };
 
 Installed* g_installed = nullptr;
-std::atomic<bool> g_handling{false};
+// The id of the thread that claimed the report, 0 while nobody has, and whether that thread is through with
+// it. Another thread that crashes meanwhile needs both: handing its signal on usually ends the process.
+std::atomic<pid_t> g_writer{0};
+std::atomic<bool> g_report_done{false};
+// 200 steps of 10 ms: such a thread waits for about two seconds at most.
+constexpr int kReportWaitSteps = 200;
+constexpr long kReportWaitStepNs = 10'000'000;
 
 // Breadcrumbs live in fixed slots so the handler can copy them without a lock: a slot's sequence is odd
 // while it is being written and the handler skips such a slot.
@@ -448,11 +456,35 @@
     for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &g_installed->previous[i], nullptr);
 }
 
-// The exchange lets one signal through to write the report. A second one, from another thread or
-// from a fault while writing, skips that part and goes straight to the hand-over.
+// Goes through syscall because older C libraries have no gettid function.
+pid_t current_thread() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// Sleeps until the writing thread is through with the report. The wait is limited because the
+// calling thread may have crashed while holding a lock that the writer needs; the writer then
+// cannot finish, and a process that hangs is worse than a lost report.
+void wait_for_report() {
+    for (int step = 0; step < kReportWaitSteps; ++step) {
+        if (g_report_done.load(std::memory_order_acquire)) return;
+        timespec delay{};
+        delay.tv_nsec = kReportWaitStepNs;
+        nanosleep(&delay, nullptr);
+    }
+}
+
+// The exchange lets one signal through to write the report. A signal on another thread waits for
+// that report before the hand-over. A second signal on the writing thread itself, such as a fault
+// while writing, goes straight to the hand-over, since the report cannot go on until it returns.
 void on_signal(int sig, siginfo_t* info, void* uc) {
-    if (g_installed != nullptr && !g_handling.exchange(true)) {
-        write_envelope(sig, info, static_cast<ucontext_t*>(uc));
+    if (g_installed != nullptr) {
+        const pid_t self = current_thread();
+        pid_t writer = 0;
+        if (g_writer.compare_exchange_strong(writer, self)) {
+            write_envelope(sig, info, static_cast<ucontext_t*>(uc));
+            g_report_done.store(true, std::memory_order_release);
+        } else if (writer != self) {
+            // The failed exchange has stored the id of the writing thread in writer.
+            wait_for_report();
+        }
     }
     // Hand the signal to whoever had it before. A fault happens again when this returns and reaches the
     // restored handler; a sent signal (kill, raise, abort) has to be sent again.
@@ -536,7 +568,8 @@
     } else {
         in->alt_stack = nullptr;
     }
-    g_handling = false;
+    g_writer = 0;
+    g_report_done = false;
     g_have_exception = false;
     // Set before the sigaction calls, because on_signal reaches its state through this pointer and
     // the previous actions are stored through it. From here on uninstall_crash_handler is what
